A file saved by replacement can still be lost when the machine loses power. `WriteFileReplacing` closes the ".part" file and renames it over the old one, but never makes sure that the new contents have reached the disk. The rename can therefore survive a power failure that the data does not, which leaves an empty or damaged file where a good one stood. Saving should report success only once the new contents are safely stored, and a failure to store them should leave the old file in place. Callers and their callbacks must keep working unchanged.

`WriteFileReplacing` writes through a `std::ofstream` into the path plus ".part", closes the stream, checks `stream.fail()` and then calls `std::filesystem::rename`. This protects against a process that dies halfway, because the old file stays untouched until the rename. The header promises that a crash mid-write never loses the previous file, and for a crash of the program alone that promise holds.

It does not hold when the whole machine stops. Closing an `std::ofstream` hands the bytes to the kernel, which keeps them in its page cache and writes them out later. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. After a power failure the name can then refer to a file whose contents never arrived, while the old contents are already gone.

Take a save of 100 bytes to "Data/a.cfg". Under the present lines, the 100 bytes go into the stream's buffer, reach the page cache at `stream.close()`, and `stream.fail()` is false. The rename succeeds and the function returns true. If power fails a second later, "Data/a.cfg" may be empty. Nothing in the function asks the disk for anything, so its return value cannot speak for the disk either.

The cure is the usual order: write the contents, call `fsync` on the file, rename it, then call `fsync` on the folder. The first sync must come before the rename, because otherwise the old file can be replaced by one that is not stored yet. The second makes the rename itself durable. Without it a power failure could bring back the old file, which is intact but is not what the caller was told had been saved.

The obstacle is that `std::ofstream` does not expose its descriptor in standard C++. One way round this is to close the stream, open the ".part" file again by name and sync that second descriptor. It is shorter, but a write-back error that occurs between the two opens is then reported, or not, depending on how the kernel tracks errors per descriptor. I prefer a single descriptor from the first byte to the sync, so that an error belongs to the descriptor that wrote the data.

The callback takes a `std::ostream&`, and that signature is public, so the descriptor has to sit behind a stream. I therefore write a small `std::streambuf`, `SyncedFileBuffer`, that owns the descriptor, and give a plain `std::ostream` to the callback. It opens the file with mode 0666, subject to the umask, and truncates it, so the new file should get the same permissions as one that `std::ofstream` creates. Callbacks see an ordinary stream with the default formatting.

An `std::ofstream` can also seek, and the default `std::streambuf` cannot. The navigation records pass a callback that calls their own `WriteToStream`, and it would be careless to assume that it, or any other callback, never calls `tellp` or goes back to fill in a count. So `seekoff` and `seekpos` are part of the class. Both empty the buffer first and then use `lseek`, which keeps the descriptor's offset and the stream's position the same. The price is a `write` call for a `tellp` that finds bytes waiting, which is acceptable.

For the 100-byte example, the new lines keep the bytes in the 65536-byte buffer until `Finish`. `Finish` writes them with one call if the kernel takes them all, syncs the descriptor and closes it. Only then does the rename run, and afterwards the folder "Data/" is synced. With 70000 bytes, the buffer fills once and `overflow` writes out the first 65536 bytes. The remaining 4464 bytes leave in `Finish`.

A failed write needs care. If `write` takes part of the buffer and then reports a full disk, a second attempt from the start of the buffer would repeat the part already stored. `Drain` therefore records the failure in `failed_` and refuses everything from then on. This also means that a callback which clears the stream's error state cannot turn a damaged file into a successful save, because `Finish` drains first and returns false.

When the callback itself reports failure, or the stream is in an error state, there is no point in waiting for the disk. `Finish` is then skipped and the destructor closes the descriptor. The destructor also covers a callback that throws, just as the destructor of `std::ofstream` closes its file today. In the failure cases without an exception, `written` is false, the rename is skipped and the ".part" file is removed as before.

Two errors from `fsync` get special treatment. An interrupted call is repeated. `EINVAL` means that the entry does not support syncing at all, and I count it as success, since otherwise saving to such a place would stop working although the bytes were accepted. Any other error, for example an input/output error or a lack of space found during write-back, makes the save fail while the old file is still in place.

The folder sync is different, because by then the new file already stands at the path. Returning false would contradict the header, which says that on failure the path is left as it was. `SyncFolderOf` therefore reports nothing, and a folder that may be written but not opened for reading is simply skipped. It cuts the path at the last '/' only, because this function uses the caller's spelling, where a backslash is part of a name. A bare file name gives ".", and "/f" gives "/".

Saving becomes slower, since each successful call now waits for the disk once for the contents and once for the folder. The report settings go through `SaveFileReplacing`, which writes as this function does, and a save of that kind is probably started by the user, so the wait should not matter. Whether any caller saves many small files in a tight loop still has to be checked. I state the wait in the comment above the function so that nobody is surprised by it.

A unit test cannot cut the power, but it can pin down everything around the sync. Contents of 100 and of 70000 bytes should come back unchanged with no ".part" file left over. A callback that writes a placeholder, seeks back with `seekp` and overwrites it should give the corrected bytes. A callback that returns false should leave the old contents. A ".part" path that links to /dev/full should make the save return false and keep the old file, because the drain in `Finish` fails there. A bare file name should save into the current folder.

@@ -4,7 +4,8 @@
  * NativePath first; writing and deleting do not, so those act on the spelling the caller gives.
  * Reads share one opening step that accepts regular files only, then measure the open descriptor
  * rather than the path. Both folder scans draw on the same sorted, classified listing and differ
- * in how they join and order paths. The one shared variable here is WorkingDirectory, set by
+ * in how they join and order paths. Replacing a file forces the new contents to the disk before
+ * they take the old file's place. The one shared variable here is WorkingDirectory, set by
  * GetWorkingDirectory without a lock.
  */
 #include "foundation/Paths.h"
@@ -19,8 +20,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <pwd.h>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,30 @@
         entries.emplace_back(name, KindOf(prefix + name));
     }
     return entries;
+}
+
+// Waits until everything written to the open file or folder is on the disk.
+bool SyncDescriptor(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // EINVAL means that this entry cannot be synced at all. The bytes were accepted, and no later
+    // call could do better, so it does not count as a failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a finished rename to the path durable by syncing the folder that holds the name. The new
+// file is in place by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    // Only '/' counts: writing acts on the spelling the caller gives, where '\' is part of a name.
+    // The slash is kept, so "/f" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 
 // A regular file opened for reading (through NativePath); -1 when there is none.
@@ -152,6 +178,88 @@
     }
     return static_cast<int32_t>(info.st_size);
 }
+
+// The buffer of an output stream that writes to a new or emptied file and can force it to the
+// disk. std::ofstream cannot do that, since it keeps its descriptor to itself.
+class SyncedFileBuffer : public std::streambuf {
+  public:
+    explicit SyncedFileBuffer(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), buffer_(65536) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    // Closes a file that was never finished; bytes still in the buffer are dropped.
+    ~SyncedFileBuffer() override {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    SyncedFileBuffer(const SyncedFileBuffer&) = delete;
+    SyncedFileBuffer& operator=(const SyncedFileBuffer&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Writes what is left, waits for the disk and closes the file. True only when every byte given
+    // to the stream was stored.
+    bool Finish() {
+        const bool stored = Drain() && SyncDescriptor(descriptor_);
+        const bool closed = close(descriptor_) == 0;
+        descriptor_ = -1;
+        return stored && closed;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!Drain())
+            return traits_type::eof();
+        // The buffer is empty now, so this sputc cannot come back here.
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // A flush of the stream only hands the bytes to the system; Finish alone waits for the disk.
+    int sync() override { return Drain() ? 0 : -1; }
+
+    // Callbacks may ask for the position or go back to fill in a count, as with std::ofstream.
+    // With the buffer emptied first, the descriptor's offset is the stream's position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (!Drain())
+            return pos_type(off_type(-1));
+        int origin = SEEK_END;
+        if (from == std::ios_base::beg)
+            origin = SEEK_SET;
+        else if (from == std::ios_base::cur)
+            origin = SEEK_CUR;
+        return pos_type(off_type(lseek(descriptor_, offset, origin)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    // Writes the buffered bytes and empties the buffer. A failure is final: part of the buffer may
+    // already be in the file, and a second attempt would write that part twice.
+    bool Drain() {
+        const char* next = pbase();
+        while (!failed_ && next < pptr()) {
+            const ssize_t put = write(descriptor_, next, static_cast<size_t>(pptr() - next));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                failed_ = true;
+            else
+                next += put;
+        }
+        if (failed_)
+            return false;
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return true;
+    }
+
+    int descriptor_;
+    std::vector<char> buffer_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -433,29 +541,33 @@
 }
 
 // Two writers must not use the same path at once, as both would write the same ".part" file. The
-// callback reports its own failure by returning false.
+// callback reports its own failure by returning false. A successful call waits for the disk, so
+// that a power failure leaves either the old contents or the new, never an empty file.
 bool WriteFileReplacing(const std::string& path, const std::function<bool(std::ostream&)>& write) {
     if (path.empty())
         return false;
     const std::string partPath = path + ".part";
     bool written = false;
     {
-        std::ofstream stream(partPath, std::ios::binary | std::ios::trunc);
-        if (!stream)
+        SyncedFileBuffer buffer(partPath);
+        if (!buffer.IsOpen())
             return false;
+        std::ostream stream(&buffer);
         written = write(stream) && static_cast<bool>(stream);
-        // Buffered bytes may reach the file only at close, so a full disk can show up here first;
-        // the stream is checked again before the rename.
-        stream.close();
-        written = written && !stream.fail();
+        // Buffered bytes may reach the file only in Finish, so a full disk can show up here first.
+        // It must come before the rename: otherwise the new name could be on the disk before the
+        // contents. After a failure there is nothing worth waiting for.
+        written = written && buffer.Finish();
     }
     std::error_code error;
     if (written) {
         // The ".part" file lies in the same folder as the target, so the rename replaces the old
         // file in one step, and readers see either the old contents or the new.
         std::filesystem::rename(partPath, path, error);
-        if (!error)
+        if (!error) {
+            SyncFolderOf(path);
             return true;
+        }
     }
     std::filesystem::remove(partPath, error);
     return false;
